LaySettingsPart decides which setting group a top-level key names from a table of its own, while radar keys already go through SettingGroupFromKey. The group keys are therefore written down twice, and a new or renamed group has to be entered in both places or its part is refused as unknown. The refusals are clumsy too: each one sets the error and then returns nothing in a separate statement. Top-level keys should follow the shared group keys, and refusals should be simpler to write. Accepted parts, the groups they name, and error texts must stay exactly as they are.

LaySettingsPart walks the keys of the part and must decide for each one whether it names a whole group, is "radar", or is unknown. Today it does this with kTopKeys, an array of seven entries that pairs each key with an optional SettingGroup. A linear search leaves a TopKey pointer, and the code then tests that pointer for null and tests the group inside it. So there are two levels of "none": a null pointer means an unknown key, and an entry with an empty group means "radar".

The pairing of keys with groups is not knowledge that belongs here. SettingGroupFromKey already gives a group for a key, and the inner loop over the radar keys relies on it. The settings group header describes these keys as the ones used in the settings file, with "schedule" and "radar.range" as examples, so the six entries of kTopKeys that carry a group repeat that mapping. If a group were added there and forgotten here, its part would be refused as an unknown key, and the compiler would say nothing.

The obvious replacement is to call SettingGroupFromKey directly on the top-level key, but that alone would change behaviour. The function accepts "radar.range" as a path, and the inner loop builds exactly such paths. A part such as {"radar.range": 3} has a single key with a dot in it, which is not a settings file key. Under the present table it matches no entry, top stays null, and the error is "settings.radar.range: unknown key". With the bare call it would be taken as the Range group, and the value would be laid under a member called "radar.range", next to the real "radar" object.

So I put the lookup in a small helper, TopGroup, which gives no group for a key containing a dot and otherwise asks SettingGroupFromKey. For {"radar.range": 3} the helper returns nothing, the key is not equal to "radar", and the refusal is again "settings.radar.range: unknown key". The dot test covers the whole class of dotted paths, so it does not need to list the radar settings. The helper's comment has to state this rule, because otherwise the check looks redundant and someone could remove it.

With the helper, the loop body reads in the order of the decision. If the key names a group, the group is added and the value is laid over the sign's, as now. If it does not and the key is not "radar", it is unknown. What remains is the radar object. This depends on SettingGroupFromKey giving nothing for plain "radar", which follows from SettingGroup having no radar member, only Range, CosHorizontal, SpeedUnit and CosVertical. I considered keeping the table and only shortening the search, but the second copy of the keys would remain, and that copy is the real cost.

An ordinary part shows that nothing moves. For {"cutSpeed": 150} the present search stops with top pointing at the cutSpeed entry, adds SettingGroup::CutSpeed, and stores 150 under laid["cutSpeed"]. With the new lines TopGroup("cutSpeed") gives the same SettingGroup::CutSpeed, provided the shared key is spelled as in the settings file, and the same assignment follows. That spelling is the one assumption I take from elsewhere, so it should be confirmed for each of the six keys, not only for this one.

The second awkwardness is Fail. It returns bool, always false, and no call in this loop uses the result. It cannot be returned from a function whose result is an optional SettingsPart, so each of these refusals needs a call, a separate return std::nullopt, and braces around both. If someone forgot that second statement, the loop would carry on after recording an error. Making Fail return std::nullopt_t lets each refusal be a single return statement, and std::nullopt_t converts to the optional result without any extra code. The message it builds stays the same expression.

In the radar loop the string key + "." + radarKey is built twice, once for the lookup and once for the refusal. I give it a name, path, so the text that was looked up is the text that is reported. For {"radar": {"speed": 3}} both the present and the new lines look up "radar.speed", find no group, and set "settings.radar.speed: unknown key". An empty or non-object radar value still gets "settings.radar: not an object naming one or more settings".

Nothing else has to change. The signature of LaySettingsPart stays, so the code that sends settings to a sign and takes the error text as its partError keeps working, and so does the fuzz target. The array header was needed only for the table, so its include goes too, while string_view is still used by the helper's parameter.

Tests should pin the two places where this could drift. One case per top-level group key should check that the returned set holds exactly that group, which verifies the spelling assumption. A second should pass {"radar.range": 3} as a flat key and expect "settings.radar.range: unknown key", because that is the input a careless simplification would start to take as the Range group. A misspelled top-level key and a misspelled radar key complete the set, each checked for its full message.

@@ -1,6 +1,5 @@
 #include "config/SettingsPart.h"
 
-#include <array>
 #include <string_view>
 
 #include "config/SettingsFile.h"
@@ -10,20 +9,13 @@
 
 using Json = nlohmann::ordered_json;
 
-struct TopKey {
-  std::string_view key;
-  std::optional<SettingGroup> group;  // none for "radar": its keys are groups of their own
-};
-
-constexpr std::array<TopKey, 7> kTopKeys{{
-    {"schedule", SettingGroup::Schedule},
-    {"days", SettingGroup::Days},
-    {"brightness", SettingGroup::Brightness},
-    {"mainOutput", SettingGroup::MainOutput},
-    {"radar", std::nullopt},
-    {"cutSpeed", SettingGroup::CutSpeed},
-    {"limitMode", SettingGroup::LimitMode},
-}};
+// The group a key directly under "settings" names; none for "radar", whose keys are groups of
+// their own. A dotted key is none either: "radar.range" is the path of a group inside "radar",
+// not a key a settings file has.
+std::optional<SettingGroup> TopGroup(std::string_view key) {
+  if (key.find('.') != std::string_view::npos) return std::nullopt;
+  return SettingGroupFromKey(key);
+}
 
 // over laid on base: objects member by member, anything else replaced.
 Json Laid(const Json& base, const Json& over) {
@@ -35,9 +27,10 @@
   return laid;
 }
 
-bool Fail(std::string& error, const std::string& key, const std::string& reason) {
+// Sets error to the line for the key; the result is what the refusing function returns.
+std::nullopt_t Fail(std::string& error, const std::string& key, const std::string& reason) {
   error = "settings." + key + ": " + reason;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,29 +48,19 @@
   Json laid = SettingsJson(SignSettings{});
   SettingGroupSet groups;
   for (const auto& [key, value] : part.items()) {
-    const TopKey* top = nullptr;
-    for (const TopKey& known : kTopKeys) {
-      if (known.key == key) top = &known;
-    }
-    if (top == nullptr) {
-      Fail(error, key, "unknown key");
-      return std::nullopt;
-    }
-    if (top->group) {
-      groups.Add(*top->group);
+    if (const auto group = TopGroup(key)) {
+      groups.Add(*group);
       laid[key] = Laid(sign[key], value);
       continue;
     }
+    if (key != "radar") return Fail(error, key, "unknown key");
     if (!value.is_object() || value.empty()) {
-      Fail(error, key, "not an object naming one or more settings");
-      return std::nullopt;
+      return Fail(error, key, "not an object naming one or more settings");
     }
     for (const auto& [radarKey, radarValue] : value.items()) {
-      const auto group = SettingGroupFromKey(key + "." + radarKey);
-      if (!group) {
-        Fail(error, key + "." + radarKey, "unknown key");
-        return std::nullopt;
-      }
+      const std::string path = key + "." + radarKey;
+      const auto group = SettingGroupFromKey(path);
+      if (!group) return Fail(error, path, "unknown key");
       groups.Add(*group);
       laid[key][radarKey] = radarValue;
     }
